Faults on the simulated parallel port leave traces after they are lifted. Once a reply has stopped mid-byte, the high nibble stays away even with the fault gone. If the host leaves nibble mode before the high nibble is shown, that reply byte is lost. If the peripheral disappears mid-handshake, it comes back in the old phase.

Lifting the mid-byte stop should let the waiting nibble through. A byte broken off before its high nibble should be sent whole after the next negotiation. Removing the peripheral should return it to idle compatibility mode, with unsent replies kept. Recovery tests depend on this.

SetFault stores the fault and the delay and touches nothing else. That is enough for a fault that is consulted afresh each time, but two faults here leave state behind. StopsMidByte sets m_stoppedMidByte when the host acknowledges a low nibble, and SetFault does not clear it. NoPeripheral leaves m_phase, m_hostReady and m_changes exactly as they were when the peripheral went away. A test that wants to see the host recover therefore meets a peripheral that is still broken, although its fault is set to None.

The mid-byte stop is the clearest case. Take the reply byte 0x4A. With auto-feed set the status shows 0x10, and with auto-feed clear it shows 0x50. When the host sets auto-feed again, the LowAcknowledged branch returns early because m_stoppedMidByte is true, so the status stays at 0x50. Lifting the fault changes nothing today, because the early return looks at the flag and not at m_fault. The next byte that gets as far as LowAcknowledged stops at the same place.

Clearing the flag in SetFault is necessary, but it is not sufficient. The high nibble is presented only from a control write, and a host that already has auto-feed set has no reason to write again; it just polls the status. I want the poll to deliver the nibble, as it already does for a low nibble whose byte arrives late. So PresentIfReady should handle both halves: the low one from NibbleIdle and the high one from LowAcknowledged when m_stoppedMidByte is false. For 0x4A, the first status read after the fault is lifted then queues 0xA0 and moves to HighPresented.

For that, m_hostReady has to follow auto-feed in every nibble step. At present it is updated in NibbleIdle and keeps its old value while a low nibble is acknowledged. If PresentIfReady trusted that stale value, a poll right after the acknowledgement would show the high nibble before the host had asked for it. Assigning m_hostReady from the control value once, ahead of the phase checks, removes that risk. It also matches the header, which describes the member as auto-feed being set in nibble mode.

The lost byte has a different cause. PresentIfReady pops the front of m_reverse as soon as it shows the low nibble. If the host then sets select-in, the termination branch changes the phase and the half-sent byte exists only in m_currentByte, which the next byte overwrites. With replies 0x4A and 0x31, a host that gives up at status 0x50 and negotiates again is shown 0x88, the low nibble of 0x31. The 0x4A is gone, although the comment at that branch promises that waiting replies survive.

I could push m_currentByte back to the front in the termination branch, but the same repair would then be needed wherever a handshake can break off, including SetFault. Leaving the byte in m_reverse until its high nibble is presented covers both places without extra code. In the example the second negotiation starts with 0x10 again, and 0x31 follows after 0x4A. Popping in LowAcknowledged is safe, because that phase is reached only after a byte was taken from the front, and PresentIfReady is the place that removes it.

The boundary is the moment the high nibble is presented. Before it, the host has at most four bits of the byte, so sending the byte again cannot duplicate a complete one. After it, the host may have read the whole byte, so I leave a host that departs from HighPresented as it is today, with the byte counted as sent. While StopsMidByte stays in force, a second attempt now stops on the same byte instead of moving on to the next one, which is closer to a device that is really stuck.

With NoPeripheral, control writes probably leave the phase alone, so a host can finish its termination unseen. If the peripheral vanishes in NibbleIdle, the host writes 0x08, the fault is lifted and the host strobes with 0x09, today's code records "strobe in nibble mode" and goes to TerminationRequested. The host has done nothing wrong.

Setting NoPeripheral should therefore put the phase back to Compatibility, clear m_hostReady and reduce m_changes to a single idle entry. SetFault has no clock argument, but an entry at time 0 is right, since it is the same one the header starts with, and the queue must keep at least one entry for SetStatus. The consequence is that InNibbleMode becomes false at once, and a host must negotiate again even after a short outage. Both fit a device that was off the cable. m_reverse is kept, so unsent replies remain available.

Tests should pin down three sequences. One lifts StopsMidByte while auto-feed is set and expects 0xA0 from the next read for 0x4A. Another leaves after the low nibble, negotiates again and expects 0x4A and then 0x31 in full. The last removes the peripheral in nibble mode, restores it and expects 0xD8, no violation on a strobe, and InNibbleMode to be false. The existing handshake tests set faults, and I still need to check that none of them relies on a dropped byte.

@@ -2,7 +2,8 @@
  * Plays the device end of a parallel port, turning register writes into handshake steps and
  * carrying bytes to and from a CPeer. WriteControl moves the phase on; its answers go through
  * SetStatus into a queue of timed status changes, from which ReadStatus takes the one in force.
- * Replies come from the peer's Poll into m_reverse and leave as two nibbles per byte. Times are
+ * Replies come from the peer's Poll into m_reverse and leave as two nibbles per byte. A byte broken
+ * off before its high nibble is sent again, whole, after the next negotiation. Times are
  * the caller's microseconds, cut to milliseconds for the peer. The data register must be written
  * before the control write that uses it.
  */
@@ -36,6 +37,18 @@
 void CIeee1284Peripheral::SetFault(Fault fault, uint64_t delayUs) {
     m_fault = fault;
     m_delayUs = fault == Fault::Slow ? delayUs : 0;
+    // A reply stopped mid-byte goes on once that fault is lifted. The host may be waiting with
+    // auto-feed set already, so the next ReadStatus presents the high nibble.
+    if (fault != Fault::StopsMidByte)
+        m_stoppedMidByte = false;
+    // The host can end or abandon its handshake while nothing is on the cable, so the old phase
+    // means nothing afterwards. The peripheral comes back idle in compatibility mode, with no
+    // status change pending. Replies in m_reverse are kept.
+    if (fault == Fault::NoPeripheral) {
+        m_phase = Phase::Compatibility;
+        m_hostReady = false;
+        m_changes.assign(1, Change{0, kIdleStatus});
+    }
 }
 
 bool CIeee1284Peripheral::InNibbleMode() const {
@@ -83,12 +96,19 @@
 }
 
 void CIeee1284Peripheral::PresentIfReady(uint64_t nowUs) {
-    if (m_phase != Phase::NibbleIdle || !m_hostReady || m_reverse.empty())
+    if (!m_hostReady)
         return;
-    m_currentByte = m_reverse.front();
-    m_reverse.pop_front();
-    SetStatus(NibbleStatus(m_currentByte & 0x0F, true), nowUs);
-    m_phase = Phase::LowPresented;
+    if (m_phase == Phase::NibbleIdle && !m_reverse.empty()) {
+        // The byte stays in m_reverse until its high nibble is presented: a host that leaves
+        // before that has half of it at most.
+        m_currentByte = m_reverse.front();
+        SetStatus(NibbleStatus(m_currentByte & 0x0F, true), nowUs);
+        m_phase = Phase::LowPresented;
+    } else if (m_phase == Phase::LowAcknowledged && !m_stoppedMidByte) {
+        m_reverse.pop_front();
+        SetStatus(NibbleStatus(static_cast<uint8_t>(m_currentByte >> 4), true), nowUs);
+        m_phase = Phase::HighPresented;
+    }
 }
 
 uint8_t CIeee1284Peripheral::ReadStatus(uint64_t nowUs) {
@@ -174,7 +194,8 @@
     if (strobeRises)
         Violation("strobe in nibble mode");
     // Checked before the nibble steps, so the host can leave from any of them, even after a
-    // mid-byte stop. Replies still in m_reverse wait for the next negotiation.
+    // mid-byte stop. Replies still in m_reverse wait for the next negotiation, among them a byte
+    // whose high nibble was not presented yet.
     if ((value & kSelectIn) != 0) {
         // The host leaves nibble mode: nAck low until it acknowledges with auto-feed.
         m_phase = Phase::TerminationRequested;
@@ -182,27 +203,20 @@
         SetStatus(kNibbleIdle & static_cast<uint8_t>(~kAck), nowUs);
         return;
     }
-    const bool ready = (value & kAutoFeed) != 0;
+    m_hostReady = (value & kAutoFeed) != 0;
     // One byte takes four auto-feed changes. For 0x4A, set shows 0x10 (low nibble A, nAck low),
     // clear 0x50, set 0xA0 (high nibble 4), clear 0xC0. If no byte is waiting when the host gets
-    // ready, a later ReadStatus presents it.
-    if (m_phase == Phase::NibbleIdle) {
-        m_hostReady = ready;
-        PresentIfReady(nowUs);
-    } else if (m_phase == Phase::LowPresented && !ready) {
+    // ready, or the high nibble is held back by a fault, a later ReadStatus presents it.
+    if (m_phase == Phase::LowPresented && !m_hostReady) {
         m_phase = Phase::LowAcknowledged;
         SetStatus(NibbleStatus(m_currentByte & 0x0F, false), nowUs);
         if (m_fault == Fault::StopsMidByte)
             m_stoppedMidByte = true;
-    } else if (m_phase == Phase::LowAcknowledged && ready) {
-        if (m_stoppedMidByte)
-            return;
-        m_phase = Phase::HighPresented;
-        SetStatus(NibbleStatus(static_cast<uint8_t>(m_currentByte >> 4), true), nowUs);
-    } else if (m_phase == Phase::HighPresented && !ready) {
+    } else if (m_phase == Phase::HighPresented && !m_hostReady) {
         m_phase = Phase::NibbleIdle;
-        m_hostReady = false;
         SetStatus(kNibbleIdle, nowUs);
+    } else {
+        PresentIfReady(nowUs);
     }
 }
 
